The tests for the chooser's directory list look only at selected entries, so a wrong level, label or path on another entry can go unnoticed. The position that OpenEntryIndex gives is also compared with fixed numbers, not with the list itself.

Please have every test that opens a directory on a drive check the whole list: levels, indented labels, paths built on their parents, and the open directory at the reported position. Also cover directories from the drive root to four levels down, lists whose only names are "." and "..", and typed paths that first go through ChooserPath. All existing checks stay.

The comment at the top of the file names the real risk: OpenEntryIndex works from the path alone, so it and DirectoryList have to agree on how many ancestors a path has. The tests support that with fixed expectations for chosen fields of chosen entries. Such literals are easy to read, but they leave gaps between them, and a fault in a field that no test looks at passes silently.

The test that opens D:\ shows this well. Its closing checks cover the path and level of entries[1] and then only the path of entries[2], which is D:\windows. If DirectoryList gave that second child level 0, or a label without its indentation, those closing checks would still pass. The same pattern appears at the end of the test with the wide names, where the subdirectories are compared by path and neither their levels nor their labels are mentioned.

I could fill these gaps with three literals per entry in each test. That would make the tests long, and the next test would probably leave gaps again. The rules are the same for every list, so one helper, ExpectListShape, can state them once and each test can call it with its list and its open directory. The literal checks stay, because they show concrete results and catch things that a general rule cannot.

The helper starts with the agreement itself. It asks OpenEntryIndex for the position, requires that the position lies inside the list, and expects the entry there to have exactly the open path. The bound has to be an ASSERT_LT, since indexing past the end of the vector would be undefined behaviour rather than a failed check. It also guarantees that the list is not empty before the helper reads entries[0].

The root needs separate treatment because it follows other rules than the entries below it. Its path is what DriveRoot gives, its level is 0, and its label is the drive label followed by a backslash, without indentation. For D:\ this means the path D:\ and the label d:\. Using DriveRoot and DriveLabel here is reasonable, because both have direct tests of their own in this file.

For the other entries, the expected level is the smaller of the entry's position and the open position plus one. An ancestor at position i therefore has level i, and all subdirectories share the level just below the open directory. The label must begin with two blanks per level, and the rest of it is the name. The path must be the path of the entry one level up, joined with that name. A backslash goes between them except at level 1, where the parent is the root and already ends in one.

With D:\ and the names windows and users, the open position is 0. For entries[2] the expected level is min(2, 1), which is 1, so the label must be two blanks and windows, and the path must be D:\ followed by windows. A level of 0 for that entry, which the closing checks accept today, would now fail. The blanks are compared with an ASSERT_EQ before the name is cut out, because substr throws when the start position lies beyond the end of a label that is too short.

Rebuilding paths from the labels avoids splitting the open path a second time inside the test, which would amount to copying the code under test. The price is that a name that is wrong in the label and in the path in the same way satisfies the helper when it belongs to a subdirectory. The helper also knows neither how many subdirectories there should be nor in which order. The existing literals and size checks cover those points in their tests, and the new loops over paths need size checks of their own.

The agreement on ancestors deserves a test that walks down a tree. Opening E:\, then E:\a and so on to four levels down should raise the position by exactly one each time. I repeat the name a at two levels so that matching by name alone cannot give the right answer by accident. With E:\a\b c\a open and the names sub and a, the position is 3 and the list has six entries. The child a sits at level 4 with eight blanks before its name and the path E:\a\b c\a\a. The same walk with only "." and ".." as names must end at the open directory, since the header says that both are left out.

The header describes the open directory in its clean form but does not say what DirectoryList does with a trailing or doubled backslash. I therefore do not pin that down. What I can test is the combination: a typed path goes through ChooserPath first, and its result is opened. The typed c: then becomes C:\ at position 0, and c:x\y becomes C:\x\y at position 2, with three entries in a list without subdirectories.

The case of a path without a drive stays as it is. Its list is empty, so there is no root and no open entry for the helper to examine. For diagnosis, the helper adds the open path and the entry's position to the trace, because its failures are otherwise reported at a line that all callers share. std::min needs the algorithm header, and I include string, utility and vector directly as well, since the tests use these types themselves.

@@ -3,9 +3,15 @@
  * and building the list that shows the open directory within its tree. DirectoryList puts the
  * chain from the drive root down to the open directory first and the sorted subdirectories after
  * it. OpenEntryIndex finds the open directory's place from the path alone, so the two have to
- * agree on how many ancestors a path has.
+ * agree on how many ancestors a path has. ExpectListShape holds a whole list to that, and every
+ * test that opens a directory on a drive calls it.
  */
 #include "setup/frontend/dir_chain.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +48,30 @@
   EXPECT_EQ(DriveLabel(L"d:"), L"d:");
 }
 
+// Checks what holds for the list of any open directory: the chain goes down one level per entry to
+// the place OpenEntryIndex gives, and all subdirectories are one level below that. Each path is its
+// parent's path joined with the name in the label. `open` is in the form ChooserPath gives.
+void ExpectListShape(const std::vector<DirListEntry>& entries, const std::wstring& open) {
+  SCOPED_TRACE(::testing::PrintToString(open));
+  const size_t index = OpenEntryIndex(open);
+  ASSERT_LT(index, entries.size());
+  EXPECT_EQ(entries[index].path, open);
+  EXPECT_EQ(entries[0].path, DriveRoot(open));
+  EXPECT_EQ(entries[0].label, DriveLabel(DriveRoot(open)) + L"\\");
+  EXPECT_EQ(entries[0].level, 0);
+  for (size_t i = 1; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t level = std::min(i, index + 1);
+    EXPECT_EQ(entries[i].level, static_cast<int>(level));
+    const std::wstring indent(2 * level, L' ');
+    ASSERT_EQ(entries[i].label.substr(0, indent.size()), indent);
+    const std::wstring name = entries[i].label.substr(indent.size());
+    // Only the root, the parent at level 1, brings its own backslash.
+    const std::wstring separator = level == 1 ? L"" : L"\\";
+    EXPECT_EQ(entries[i].path, entries[level - 1].path + separator + name);
+  }
+}
+
 // Five names go in, "." and ".." are dropped, and three follow the chain of three. A label is
 // indented by two blanks for each level, so "beta" at level 3 has six.
 TEST(DirectoryList, AncestorsThenSortedSubdirectories) {
@@ -58,6 +88,7 @@
   EXPECT_EQ(entries[3].level, 3);
   EXPECT_EQ(entries[4].label, L"      beta");
   EXPECT_EQ(entries[5].path, L"C:\\Program Files\\Jotterwick\\zeta");
+  ExpectListShape(entries, entries[2].path);
 }
 
 // The root already ends in a backslash, so joining a child must not add a second one.
@@ -68,6 +99,26 @@
   EXPECT_EQ(entries[1].path, L"D:\\users");
   EXPECT_EQ(entries[1].level, 1);
   EXPECT_EQ(entries[2].path, L"D:\\windows");
+  ExpectListShape(entries, L"D:\\");
+}
+
+// Each directory further down makes the chain one entry longer. "a" occurs at two levels, so a name
+// alone does not tell the place. When all names are dropped, the open directory is the last entry.
+TEST(DirectoryList, EachLevelDownAddsOneEntryToTheChain) {
+  const std::wstring opens[] = {
+      L"E:\\", L"E:\\a", L"E:\\a\\b c", L"E:\\a\\b c\\a", L"E:\\a\\b c\\a\\d.e",
+  };
+  size_t depth = 0;
+  for (const auto& open : opens) {
+    EXPECT_EQ(OpenEntryIndex(open), depth);
+    auto bare = DirectoryList(open, {L".", L".."});
+    EXPECT_EQ(bare.size(), depth + 1);
+    ExpectListShape(bare, open);
+    auto entries = DirectoryList(open, {L"sub", L"a"});
+    EXPECT_EQ(entries.size(), depth + 3);
+    ExpectListShape(entries, open);
+    ++depth;
+  }
 }
 
 // Names that no single ANSI code page holds together (✓ U+2713, 中文,
@@ -88,11 +139,30 @@
   EXPECT_EQ(entries[4].path, open + L"\\\u00e9t\u00e9");
   EXPECT_EQ(entries[5].path, open + L"\\" + so);
   EXPECT_EQ(ChooserPath(L"C:\\" + notes + L"\\\\" + hyo + L"\\"), open);
+  ExpectListShape(entries, open);
 }
 
 // Without a drive there is no root to start the chain from, and the subdirectories are left out as
 // well.
 TEST(DirectoryList, NoDriveGivesNothing) { EXPECT_TRUE(DirectoryList(L"relative", {L"a"}).empty()); }
 
+// A typed path can be opened once ChooserPath has brought it into its one form. The number is the
+// place of the open directory, which ends the list here.
+TEST(DirectoryList, TypedPathsOpenInChooserForm) {
+  const std::pair<const wchar_t*, size_t> cases[] = {
+      {L"c:", 0},
+      {L"C:\\Program Files\\", 1},
+      {L"C:\\\\a\\\\b\\", 2},
+      {L"c:x\\y", 2},
+  };
+  for (const auto& [typed, index] : cases) {
+    const std::wstring open = ChooserPath(typed);
+    auto entries = DirectoryList(open, {});
+    EXPECT_EQ(OpenEntryIndex(open), index);
+    EXPECT_EQ(entries.size(), index + 1);
+    ExpectListShape(entries, open);
+  }
+}
+
 }  // namespace
 }  // namespace setup
